The tests check that keys pressed while the saver shows stay away from the application beneath it, but they ask nothing of the kind about the mouse. A left click over that application could get through, in the saver's first second or as the saver ends, and no check here would fail. Nor does the key test say whether the application gets the keyboard back afterwards. Please cover both: neither keys nor left clicks reach the application while the saver is up, and both reach it again once the saver has ended. A failure should name what got through.

The key test builds an override-redirect window of 200 by 200 pixels at the top left of the screen, gives it the keyboard focus, and checks that one key reaches it before the saver starts. It then presses "c" and "d" with the saver up, and fails if a KeyPress turns up in the event queue. That covers the keyboard only while the saver runs.

The mouse is missing from this check because of the window's event mask. The mask is KeyPressMask alone, so the server never reports a button press to this window, and the drain loop at the end compares ev.type with KeyPress and nothing else. If a click did go through to the application, the test would stay green.

A concrete input shows it. Suppose the pointer is at (100, 100), inside the window, and button 1 is clicked before the saver starts. Under the present lines the window has not selected button presses, so presses stays 0 although the application lies directly under the pointer. With ButtonPressMask added and button events counted, the same click gives a list holding the single entry "button 1".

The second gap is at the end of the key test. After EndedWithin succeeds, the queue is drained and the window is destroyed. No key is pressed after that point, so the test cannot tell whether the keyboard is usable again. For someone at the machine that matters as much as the rule that keys stay with the saver while it is up.

Both tests need the same window and the same way of reading its events. Copying the creation code and the XPending loop into a second test would leave two versions to keep in step, and the key test already has that loop twice. I therefore move the window into a small class, ApplicationBeneath, which creates it in the constructor, destroys it in the destructor, and returns the presses received since the last call. The key test stays a TEST_F on InputOnXvfb, so its full name does not change, which a new fixture would have forced.

Presses returns a vector of strings rather than a count. The present failure message contains the keycode of the key that got through, and I do not want to lose that. When gtest compares the vector with an empty one, it prints the entries, so a leak appears as "key" with its keycode or "button" with its number. Where a press is supposed to arrive, the size of the vector is enough.

Presses calls XSync before it reads the queue. The first count in the present test relies on XPending alone after PressKey, while the later one syncs first. Syncing every time makes the server answer before the count is taken, so an absent event means that none was delivered and not that it is still on its way. Each call also empties the queue, so every check speaks only about the input since the check before it.

The focus stays a separate step, TakeFocus, which the constructor does not call. The key test is skipped under Wine because an X program beneath keeps the keyboard focus from Wine's windows. A click is delivered by the position of the pointer and does not need the focus, so the click test leaves the focus alone and can run under Wine as well as against the X11 build.

I select presses and not releases. The press that ends the saver is followed at once by its release, and the saver may already be gone when the server handles that release. It could then land on the window beneath without anything being wrong. Counting releases would make the result depend on how fast the saver exits, whereas the press is what an application usually acts on.

The window keeps having no background, and I say so in a comment because it looks like an oversight. WaitForSaverShown recognises the saver by the top row of the screen turning black, and this window covers 200 pixels of that row. Without a background the painted root stays in view there. A black background would spoil the signal by which the tests know that the saver is up.

The click test moves the pointer to (100, 100) and clicks once to prove that the application does get clicks when it is uncovered. Without that step, an empty list later could simply mean that the pointer was in the wrong place. The first click over the saver goes through StartAndGiveInputInTheGuard, which sends it as soon as the saver shows and confirms that the saver is still running after the first second. A second click then has to end the saver within 500 milliseconds, and a third, after the end, has to reach the application.

I check the list twice while the saver matters: once after the first second and once after the end. The two moments can fail for different reasons, since an ignored click might be passed on while the ending click is not, or the other way round. The key test gets the same split, so a leaked "c" is reported apart from a leaked "d". For a saver that behaves, both lists are empty, and the next press gives exactly one entry.

For the keyboard after the end, I call TakeFocus again before pressing "e". Where the focus goes when the saver's window disappears probably depends on whether the saver ever took the focus, and that still has to be checked, so I do not make it part of the expectation. What the check pins down is narrower: once the application has the focus, the key arrives, which it would not do while another client still held a grab on the keyboard. The click needs no such step, because the pointer is still over the window.

I use only the left button. The exit rules already send the right button and the wheel to the saver, and they are delivered by pointer position just as button 1 is. Repeating the test for each would cost another run of more than a second without asking a different question. The opening comment of the file needs to mention the application beneath, and the new code uses std::to_string and std::vector directly, so I include their headers.

@@ -1,10 +1,13 @@
-// The input guard and the exit rules on a real X server, with XTest input.
+// The input guard, the exit rules and what the saver keeps from the
+// application beneath it, on a real X server, with XTest input.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xlib.h>
 // clang-format on
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "print_by_name.h"
 #include "xvfb_support.h"
@@ -13,6 +16,48 @@
 namespace {
 
 using tb::testing_support::PrintTo;
+
+// An application that the saver covers: a window at the top left of the
+// screen that tells which presses reached it.
+class ApplicationBeneath {
+ public:
+  explicit ApplicationBeneath(const Xvfb& x) : d_(x.Dpy()) {
+    // It has no background, so the painted root stays in view there: the
+    // saver is known to show when the top row of the screen turns black.
+    XSetWindowAttributes attrs{};
+    attrs.override_redirect = True;
+    // Presses only: the release of the click that ends the saver may come
+    // when the saver has gone, and rightly land here.
+    attrs.event_mask = KeyPressMask | ButtonPressMask;
+    app_ = XCreateWindow(d_, x.Root(), 0, 0, 200, 200, 0, CopyFromParent, InputOutput,
+                         CopyFromParent, CWOverrideRedirect | CWEventMask, &attrs);
+    XMapWindow(d_, app_);
+    XSync(d_, False);
+  }
+  ~ApplicationBeneath() { XDestroyWindow(d_, app_); }
+  ApplicationBeneath(const ApplicationBeneath&) = delete;
+  ApplicationBeneath& operator=(const ApplicationBeneath&) = delete;
+  void TakeFocus() {
+    XSetInputFocus(d_, app_, RevertToParent, CurrentTime);
+    XSync(d_, False);
+  }
+  // The keys and buttons whose presses reached it since the last call.
+  std::vector<std::string> Presses() {
+    XSync(d_, False);
+    std::vector<std::string> presses;
+    XEvent ev;
+    while (XPending(d_)) {
+      XNextEvent(d_, &ev);
+      if (ev.type == KeyPress) presses.push_back("key " + std::to_string(ev.xkey.keycode));
+      if (ev.type == ButtonPress) presses.push_back("button " + std::to_string(ev.xbutton.button));
+    }
+    return presses;
+  }
+
+ private:
+  Display* d_;
+  Window app_ = None;
+};
 
 class InputOnXvfb : public ::testing::Test {
  protected:
@@ -67,6 +112,27 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ExitRules, ::testing::ValuesIn(ExitInputs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A click goes to the saver, not to the application under the pointer,
+// both in the first second and when it ends the saver. After that the
+// application gets clicks again.
+TEST_F(InputOnXvfb, ClicksDoNotReachTheApplicationBeneath) {
+  Display* d = x.Dpy();
+  ApplicationBeneath app(x);
+  MovePointer(d, 100, 100);
+  ClickButton(d, 1);
+  ASSERT_EQ(app.Presses().size(), 1u)
+      << "the application should get clicks before the saver starts";
+
+  StartAndGiveInputInTheGuard([d] { ClickButton(d, 1); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(app.Presses(), std::vector<std::string>{}) << "during the first second";
+  ClickButton(d, 1);
+  EXPECT_TRUE(EndedWithin(500ms));
+  EXPECT_EQ(app.Presses(), std::vector<std::string>{}) << "as the saver ended";
+  ClickButton(d, 1);
+  EXPECT_EQ(app.Presses().size(), 1u) << "the application should get clicks after the saver";
+}
+
 // A pointer drifting 2 pixels at a time never ends the saver, whatever
 // the saver is doing as the moves come.
 TEST_F(InputOnXvfb, ARunOfSmallMovesDoesNotEndIt) {
@@ -104,41 +170,28 @@
 }
 
 // The key that ends the saver, and keys pressed while it shows, go to the
-// saver, not to the application that had the focus beneath it.
+// saver, not to the application that had the focus beneath it. After that
+// the application can have the keyboard again.
 TEST_F(InputOnXvfb, KeysDoNotReachTheApplicationBeneath) {
   // The X11 build grabs the keyboard. Under Wine an X program beneath keeps
   // the X keyboard focus from Wine's windows, a case Windows does not have.
   if (UnderWine()) GTEST_SKIP() << "the keyboard grab of the X11 build";
   Display* d = x.Dpy();
-  XSetWindowAttributes attrs{};
-  attrs.override_redirect = True;
-  attrs.event_mask = KeyPressMask;
-  const Window app = XCreateWindow(d, x.Root(), 0, 0, 200, 200, 0, CopyFromParent, InputOutput,
-                                   CopyFromParent, CWOverrideRedirect | CWEventMask, &attrs);
-  XMapWindow(d, app);
-  XSync(d, False);
-  XSetInputFocus(d, app, RevertToParent, CurrentTime);
-  XSync(d, True);
+  ApplicationBeneath app(x);
+  app.TakeFocus();
   PressKey(d, "b");
-  int presses = 0;
-  XEvent ev;
-  while (XPending(d)) {
-    XNextEvent(d, &ev);
-    if (ev.type == KeyPress) ++presses;
-  }
-  ASSERT_EQ(presses, 1) << "the application should get keys before the saver starts";
+  ASSERT_EQ(app.Presses().size(), 1u) << "the application should get keys before the saver starts";
 
   Start();
   PressKey(d, "c");
   std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(app.Presses(), std::vector<std::string>{}) << "during the first second";
   PressKey(d, "d");
   EXPECT_TRUE(EndedWithin(500ms));
-  XSync(d, False);
-  while (XPending(d)) {
-    XNextEvent(d, &ev);
-    EXPECT_NE(ev.type, KeyPress) << "key " << ev.xkey.keycode << " reached the application";
-  }
-  XDestroyWindow(d, app);
+  EXPECT_EQ(app.Presses(), std::vector<std::string>{}) << "as the saver ended";
+  app.TakeFocus();
+  PressKey(d, "e");
+  EXPECT_EQ(app.Presses().size(), 1u) << "the application should get keys after the saver";
 }
 
 }  // namespace
